The append benchmark reports durable append time for a store of 10 000 records only, so a slowdown as the history grows goes unseen. Report append time at 10 000, 50 000 and 100 000 records too, without a fixed target, keeping the existing figure.

The durable append has one figure, labelled "append one record, durable (store of 10 000 on disk)", with a target of 5.0 ms. One size says whether that target is met, but not how the cost moves as the store grows. The records are kept as one text value under one preference key, so an append probably has to read and rewrite a value whose length follows the number of records. That makes the trend worth measuring alongside the single figure.

I add a separate benchmark, BM_AppendRecordGrowth, instead of giving BM_AppendRecordDurable an argument. An argument would change the registered name of the existing row, which the bench script or a saved comparison may rely on, and its 5.0 ms target belongs to 10 000 records. The new rows pass a target of 0, which the shared bench support defines as no fixed target and reserves for growth rows.

The larger stores are built by joining copies of TenThousandRecords with kRecordSeparator, so they hold the same mix of records. With an argument of 10000 the loop adds nothing and the value is the plain text. With 50000 it adds four copies, one for each count from 10000 to 40000, and stops at 50 000 records. All the arguments are multiples of kRecords, so each label is exact. Today BM_AppendRecordDurable gives one label with target 5.0; the new benchmark gives three more, such as "append one record, durable, by store size (50000 records on disk)", with target 0.

An append lengthens the store, so a run with many iterations would drift away from its labelled size. I therefore write the prepared value back before the clock starts in each iteration, which leaves the restore out of the samples behind the median and p99. Google Benchmark's own time column does include it, which I accept because the reported figures come from Samples. Timings depend on the disk, so a check should pin down only that three distinct labels appear with target 0 and that the old row keeps its name and target. Whether the script that collects the rows needs a list of names still has to be checked.

@@ -2,7 +2,8 @@
 // panel call that builds one row per record, then the first frame that shows
 // it, drawn offscreen at 1080 x 1920), and one record appended to a store of
 // 10 000 on a real file (SQLite, synchronous commit) in a temporary folder, and
-// the statistics screen filled over those records with their history lines.
+// the statistics screen filled over those records with their history lines. The
+// append is also measured by store size: 10 000, 50 000 and 100 000 records.
 #include "bench_support.h"
 
 #include "platform/engine/engine.h"
@@ -100,4 +101,25 @@
 }
 BENCHMARK(BM_AppendRecordDurable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same append by store size (a multiple of kRecords). The store is put back
+// before each append, untimed, so every sample is taken at the size in the label.
+void BM_AppendRecordGrowth(benchmark::State& state) {
+    auto host = MakeHost();
+    const std::string tenThousand = TenThousandRecords();
+    std::string records = tenThousand;
+    for (int count = kRecords; count < state.range(0); count += kRecords)
+        records += ovelta::stats::kRecordSeparator + tenThousand;
+    Samples samples;
+    for (auto _ : state) {
+        ov::Prefs().SetString(std::string(ovelta::stats::kKey), records);
+        const auto start = Clock::now();
+        ovelta::stats::AppendPractice({10, 7, 3, 70, 0, 4, 12, 0, 25});
+        samples.Add(MillisSince(start));
+    }
+    ov::Log::TakeRecorded();
+    samples.Report(state, "append one record, durable, by store size (" + std::to_string(state.range(0)) +
+                   " records on disk)", "ms", 0);
+}
+BENCHMARK(BM_AppendRecordGrowth)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
